`tnpkg date` prints day counts but cannot read one, so a count taken from its own output or from a file cannot be turned back into a date. Let `tnpkg date --days N` print the date, time and count for a day count with an optional fraction. Refuse text that is not a finite number and counts outside the library's calendar. Mention the new mode in the command's help and in the message about choosing a mode.

RunDate knows three modes: TEXT with FLAG, `--now` and `--fat`. The usage text describes the first one as printing the day count, and its example turns `150712 32` into `41105.000000000`. None of the three takes such a number back. If I pass 41105.5 as a single word, it becomes a positional argument and is refused with "needs TEXT and FLAG". The FLAG forms are no help either, because they are layouts of digits and separators, not day counts.

I want a fourth mode beside `--fat`, since both decode one number into a date. Another FLAG value would be wrong, because those numbers belong to the library's `PDateTimeFlag`, and a private one in the tool would blur that. ParseInteger is also unsuitable, because it reads whole numbers and the time of day lives in the fraction. `std::strtod` reads the fraction and reports where it stopped, so I can require that it consumed the whole word. That needs `<cstdlib>`, and the finiteness check needs `<cmath>`.

Two kinds of input need care. `strtod` accepts "inf" and "nan" and returns infinity on overflow, so a `std::isfinite` test has to follow it. A finite count can still lie far outside any sensible calendar. `DecodeDate` is documented to give 0, 0, 0 for days outside the years 0 to 65535 and to skip null pointers, so asking it for the day alone tells me whether the count has a date. This leaves the limit with the library and avoids a second set of bounds in the tool. Negative counts are valid dates before 1900 to the library. Whether Args passes a value that starts with a minus sign through to the option still has to be checked.

With the new mode, `--days 41105.5` should print `15.07.2012 12:00:00 41105.500000000`, where today the command offers no such option. `--days 41105x` leaves an unread character and gets a usage error, as does `--days nan`. The count is printed again with nine decimals, which shows the value that was actually read. Nine decimals of a day are far finer than the hundredth of a second to which the library rounds clock fields, so a count copied from the tool's output should give the same second again.

The check for exactly one mode has to count the new option too, so that `--days 41105 --now` sums to 2 and is refused like the other combinations. Its message lists the modes, so it must name `--days N` as well, and so must the usage text. A test should pin down the 41105.5 example, the refusal of trailing characters, of non-finite values and of a huge count such as 1e300, and the refusal of `--days` together with another mode. Day 60 is a good extra case, because the library documents it as 29 February 1900.

@@ -1,9 +1,11 @@
 // `tnpkg date`: reads a date text in one of the package's forms, shows the package clock, or
-// decodes a packed FAT date.
+// decodes a packed FAT date or a day count.
 #include <tnpackage/tnpackage.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Command.h"
@@ -15,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: tnpkg date TEXT FLAG\n"
     "       tnpkg date --now\n"
-    "       tnpkg date --fat 0xHEX\n\n"
+    "       tnpkg date --fat 0xHEX\n"
+    "       tnpkg date --days N\n\n"
     "TEXT FLAG  reads TEXT in the form that the date-time flag FLAG selects and prints the\n"
     "           day count (days since 30 December 1899, time of day as the fraction) and the\n"
     "           text of flag 33 (DDMMYYHHMMSS) for it. Text that does not fit the form gives\n"
@@ -24,7 +27,8 @@
     "           24 HH:MM:SS.hh, 32 DDMMYY, 33 and 161 DDMMYYHHMMSS, 34 YYMMDD,\n"
     "           40 DD.MM.YYYY or DD.MM.YY, 43 dYYYYMmmDD tHHMMSS, 44 YYYY-MM-DD.\n"
     "--now      prints the package clock's local date and time and the UTC date and time.\n"
-    "--fat HEX  decodes a packed FAT date and time (date in the high 16 bits).\n\n"
+    "--fat HEX  decodes a packed FAT date and time (date in the high 16 bits).\n"
+    "--days N   prints the date and time of the day count N, such as 41105.5.\n\n"
     "example: tnpkg date 150712 32\n"
     "         41105.000000000 150712000000\n";
 
@@ -73,20 +77,38 @@
     return kSuccess;
 }
 
+int ShowDays(const std::string& text) {
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and it gives infinity for a number that is too large.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(count)) {
+        return UsageError("date", "--days needs a number of days, such as 41105.5");
+    }
+    const tn::TPDateTime t(count);
+    // DecodeDate gives day 0 for a count outside the years it covers.
+    unsigned short day = 0;
+    t.DecodeDate(&day, nullptr, nullptr);
+    if (day == 0) return UsageError("date", "--days needs a date in the years 0 to 65535");
+    std::printf("%s %.9f\n", Stamp(t).c_str(), double(t));
+    return kSuccess;
+}
+
 int RunDate(const std::vector<std::string>& words) {
-    Args args(words, {"--fat"});
+    Args args(words, {"--fat", "--days"});
     args.AllowFlags({"--now"});
     if (!args.Problem().empty()) return UsageError("date", args.Problem());
     const auto& positional = args.Positional();
     const auto fat = args.Option("--fat");
+    const auto days = args.Option("--days");
     const bool now = args.Flag("--now");
     // The bool and has_value results add as integers, so exactly one mode must be present. For
     // example, --now together with TEXT sums to 2 and is refused.
-    if (now + fat.has_value() + !positional.empty() != 1) {
-        return UsageError("date", "give TEXT FLAG, --now or --fat HEX");
+    if (now + fat.has_value() + days.has_value() + !positional.empty() != 1) {
+        return UsageError("date", "give TEXT FLAG, --now, --fat HEX or --days N");
     }
     if (now) return ShowNow();
     if (fat) return ShowFat(*fat);
+    if (days) return ShowDays(*days);
     // The positional words are known to be nonempty here, but one word or three words are still
     // refused.
     if (positional.size() != 2) return UsageError("date", "needs TEXT and FLAG");
